Reading a stored name as text costs more than it should when most of its bytes are plain ASCII. The UTF-8 check steps through ASCII one byte at a time, and so does the conversion of older 8-bit names. That conversion also sets aside twice the input size, which is too much for a name with one accent and too little for one full of characters such as the euro sign. We want long ASCII stretches handled quickly and the converted text sized correctly up front. The resulting text must stay byte for byte the same.

`utf8Text` does two jobs. It returns the input unchanged when `isUtf8` accepts it, and otherwise it reads each byte as one Windows-1252 character and encodes that character as UTF-8. Both jobs treat ASCII as if it were as hard as any other byte. In `isUtf8`, a lead below 0x80 advances `at` by one and goes back to the top of the loop. In the fallback, every ASCII byte passes through the range test for 0x80 to 0x9f and then through `appendUtf8`, only to come out as the same byte.

The function runs often enough to justify some care. The journal export calls it on the name of an entry while building each row, and the display code calls it as well. Names are probably mostly ASCII with an occasional accent, so the ASCII case deserves the short route. I have no measurement of the gain, so I treat this as removing work that is plainly unnecessary, and I keep the code small accordingly.

The second weakness is the reservation in the fallback. `bytes.size() * 2` is a guess, and the comment beside it admits as much. A Windows-1252 character needs one, two or three bytes in UTF-8, so the guess can miss in both directions. For mostly ASCII text it asks for nearly double what is used, which can force a heap allocation for a short name that would otherwise fit in the string's internal buffer. For text dense in three-byte characters it is too small, and the string has to grow while it is being filled.

For the scanning I want one helper, `asciiEnd`, which returns the index of the first non-ASCII byte at or after a given index, or the size of the input if there is none. It loads eight bytes into a `std::uint64_t` and tests all their high bits with a single mask. `std::memcpy` does the load, because the bytes behind a `std::string_view` carry no alignment guarantee. The mask is the same in every byte, so byte order does not matter. When a block contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end.

In `isUtf8` the helper simply replaces the increment. The branch is entered only when the byte at `at` is ASCII, so the returned index is always greater than `at` and the loop still makes progress. It cannot step over a byte of 0x80 or above, so every such byte still arrives as a lead or is examined as part of a sequence, exactly as now. The decision about which inputs count as UTF-8 therefore does not move.

For the size I considered simply reserving three bytes per input byte. That would be a true upper bound, but it makes the common case more wasteful than today. Counting exactly is cheap once `asciiEnd` exists: start from `bytes.size()`, jump from one non-ASCII byte to the next, and add the extra bytes each one needs. That requires the byte-to-character mapping in two places, so I move it into `windows1252Character` instead of repeating the range test. `utf8Length` has to use the same bounds as `appendUtf8`, and its comment says so.

Take the 12 bytes of "Caf", 0xe9, " au lait", which are not valid UTF-8. Today the fallback reserves 24 bytes, makes twelve calls to `appendUtf8`, and produces 13 bytes, with 0xe9 becoming 0xc3 0xa9. With the new code the size is 12 plus one extra byte, so it reserves 13. It copies "Caf" as a run, encodes the one accented character, and copies the remaining eight bytes as another run. The text is identical.

At the other extreme, ten bytes of 0x80 are ten euro signs. The present code reserves 20 bytes for a result of 30, so the reservation does not cover it. The new count starts at 10 and adds two for each byte, which gives 30 before anything is written. At most one allocation is then needed in either example, because the reserved size equals the final size.

A few boundaries need attention. An input ending in ASCII makes `asciiEnd` return `bytes.size()`, and the conversion loop must stop there before indexing. An input starting with a non-ASCII byte yields an empty run, and appending that is harmless. In the counting loop, `at + 1` can equal the size but cannot exceed it, so the subtraction inside `asciiEnd` does not wrap around. Empty input never reaches the `std::memcpy`.

Tests should pin down text rather than speed. Useful inputs are ASCII runs of seven, eight and nine bytes, each followed by 0xe9, and the same runs followed by a valid two-byte sequence. A bad byte placed after a long ASCII run should still send the whole input to the Windows-1252 reading. A string of all 256 byte values, compared with its expected encoding, would cover the mapping completely, including 0x81 and the other unassigned bytes that the header promises to keep as control characters.

@@ -9,10 +9,26 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace veltrano {
 
 namespace {
+
+// The index of the first byte at or after `at` that is not ASCII, or bytes.size() when there is
+// none. `at` must not be beyond the end. Tests eight bytes at a time while eight are left.
+std::size_t asciiEnd(std::string_view bytes, std::size_t at)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (bytes.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, bytes.data() + at, sizeof(block));  // the bytes may be unaligned
+        if ((block & kHighBits) != 0) break;
+        at += sizeof(block);
+    }
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+    return at;
+}
 
 // Whether `bytes` is UTF-8 as Unicode defines it: no overlong forms, no
 // surrogates, nothing beyond U+10FFFF, no sequence cut short.
@@ -22,7 +38,7 @@
     while (at < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[at]);
         if (lead < 0x80) {
-            ++at;
+            at = asciiEnd(bytes, at);
             continue;
         }
         int length = 0;
@@ -60,6 +76,30 @@
                                                        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
                                                        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
 
+// The character that `byte` stands for in Windows-1252.
+char16_t windows1252Character(unsigned char byte)
+{
+    return byte >= 0x80 && byte <= 0x9f ? kWindows1252High[byte - 0x80u] : char16_t{byte};
+}
+
+// How many bytes appendUtf8 adds for `character`. The two must use the same bounds.
+std::size_t utf8Length(char16_t character)
+{
+    if (character < 0x80) return 1;
+    return character < 0x800 ? 2 : 3;
+}
+
+// The size in UTF-8 of `bytes` read as Windows-1252. An ASCII byte stays one byte, so only the
+// others are looked up.
+std::size_t windows1252Utf8Size(std::string_view bytes)
+{
+    std::size_t size = bytes.size();
+    for (std::size_t at = asciiEnd(bytes, 0); at < bytes.size(); at = asciiEnd(bytes, at + 1)) {
+        size += utf8Length(windows1252Character(static_cast<unsigned char>(bytes[at]))) - 1;
+    }
+    return size;
+}
+
 // Takes one 16-bit unit as a whole character, so a surrogate must not be passed in. 0x20ac takes
 // the last branch and gives 0xe2 0x82 0xac.
 void appendUtf8(std::string& text, char16_t character)
@@ -82,11 +122,16 @@
 {
     if (isUtf8(bytes)) return std::string(bytes);
     std::string text;
-    // A starting size, not a bound: byte 0x80 alone grows to three.
-    text.reserve(bytes.size() * 2);
-    for (const char byte : bytes) {
-        const auto value = static_cast<unsigned char>(byte);
-        appendUtf8(text, value >= 0x80 && value <= 0x9f ? kWindows1252High[value - 0x80u] : char16_t{value});
+    // The exact size, so the string does not grow while it is filled.
+    text.reserve(windows1252Utf8Size(bytes));
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        // ASCII is the same in both encodings and is copied a run at a time.
+        const std::size_t end = asciiEnd(bytes, at);
+        text += bytes.substr(at, end - at);
+        if (end == bytes.size()) break;
+        appendUtf8(text, windows1252Character(static_cast<unsigned char>(bytes[end])));
+        at = end + 1;
     }
     return text;
 }
